The MP4 muxer fuzz target describes only streams that lost nothing and have no reordered pictures. It leaves `gapBefore`, `compositionOffset`, `primingSamples`, `sourceSamples` and `flags` at zero on every frame, and it discards the upper five bits of the sample-rate byte. The muxer's handling of gaps, composition offsets, priming and encoder sample counts therefore gets no non-zero input.

Let the fuzz input set these fields, with the flags and sample counts on audio frames. Inputs whose sample-rate byte is below 8 must decode as they do today; others may replay differently. Keep the existing output checks and describe the input layout in the header comment.

The target turns each 8-byte head into a `MuxFrame` that starts out zeroed, and then fills in the size, payload, codec, rate, channel and dimension fields. Nothing assigns `gapBefore`, `flags`, `sourceSamples` or the union that holds `compositionOffset` and `primingSamples`. According to `mux.h`, zero in those fields means a stream that lost nothing and has no reordered pictures. However many inputs the fuzzer tries, it can describe only that kind of stream.

The cause is in the decoding of the head. Byte 2 is used only as `head[2] % 8`, so 32 different byte values produce the same frame. When the fuzzer mutates the upper five bits it gets no new behaviour, although these are the bits that could select the missing fields. The timing arithmetic in the muxer is probably where hostile values matter most, because offsets and durations end up in tables that have to agree with each other. That part of the muxer is outside this target, so I treat it as an expectation.

I use those spare bits and leave the head at eight bytes. Bits 3 and 4 become the two audio flags, and bit 5 says that a 6-byte timing block stands between the head and the payload. A longer head for every frame would be simpler to describe, but it would shift the meaning of every input saved so far. With the optional block, an input whose byte 2 values are all below 8 decodes exactly as before. Inputs with higher values there may replay differently, so any saved corpus should be checked for them.

The timing block holds three big-endian 16-bit values. The first is `gapBefore`, the second goes into the union, and the third is the number of samples the encoder took in since the last block. The second value has to respect the media type: for video it is a signed `compositionOffset`, so I convert it through `int16_t` to reach negative offsets, and for audio it is an unsigned `primingSamples`. Sixteen bits limit a gap to 65535 ticks of `kMuxClock`, which is a little under three quarters of a second. That is enough to span several frames at ordinary frame rates, and it keeps the described streams plausible.

`sourceSamples` needs more care, because the header defines it as the samples the encoder has taken in so far. An independent value for each frame would mostly describe an encoder that runs backwards. I therefore keep a running total across the loop, let each timing block advance it, and store it only on audio frames that carry `MUX_FRAME_ENCODED_AUDIO`, since that flag is what makes the field valid. `MUX_FRAME_AUDIO_ONLY` is likewise set only on audio frames. The fuzzer can still combine that flag with video frames elsewhere in the same input, and the muxer should survive that combination.

Take an audio head `01 00 3A 02 00 00 00 04`, followed by `23 28 04 00 04 00` and four payload bytes. Today byte 2 gives rate index 2, the payload is `23 28 04 00`, all the timing fields are zero, and the last six bytes are too few for another head. With the new layout the rate index is still 2, but both flags are set, `gapBefore` is 9000, `primingSamples` is 1024, `sourceSamples` is 1024, and the payload is the final four bytes. For a video frame with bit 5 set, `FE 0C` in the second position gives a `compositionOffset` of -500.

Truncated input is the main edge case. The block is taken only when at least six bytes remain after the head; otherwise the frame keeps zero timing and the remaining bytes are its payload. The payload length must be clamped after the block has been consumed, because `size - pos` has changed by then. The exact-size copy of the payload stays, so a read past its end is still caught.

The output checks need no change, because the output must still arrive front to back and its top-level boxes must still tile it, whatever the timing says. Useful seeds would pin down one audio frame with both flags, one video frame with a negative offset, and one input that ends inside a timing block. The header comment has to describe the new bits and the block, since it is the reference for anyone who writes such a seed by hand.

@@ -1,8 +1,15 @@
 // Bytes → a sequence of MuxFrame descriptors fed to the MP4 muxer, then its
-// end. Each frame is an 8-byte head followed by its payload:
+// end. Each frame is an 8-byte head, a timing block if the head announces one,
+// and the payload:
 //   byte 0: bit 0 media type (video / audio), bit 1 non-key, bits 2-7 codec index
-//   byte 1: frame rate; byte 2: sample-rate index; byte 3: channels
+//   byte 1: frame rate; byte 3: channels
+//   byte 2: bits 0-2 sample-rate index, bit 3 audio only, bit 4 encoded audio
+//           (both for audio frames), bit 5 a timing block follows the head
 //   bytes 4-5: width / 4 and height / 4; bytes 6-7: payload length, big-endian
+// The timing block is three big-endian 16-bit values: the gap before the frame,
+// the composition offset (video, signed) or priming samples (audio), and the
+// samples the encoder took in since the last block. A block cut short by the
+// end of the input is payload.
 // The output must come front to back and its top-level boxes must tile it.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +48,23 @@
     }
 }
 
+constexpr size_t kTimingSize = 6;
+
+uint32_t Read16(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// The gap and the union field, which depends on the media type.
+void ApplyTiming(MuxFrame* frame, const uint8_t* timing)
+{
+    frame->gapBefore = Read16(timing);
+    if (frame->mediaType == 1)
+        frame->compositionOffset = static_cast<int16_t>(Read16(timing + 2));
+    else
+        frame->primingSamples = Read16(timing + 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,11 +77,17 @@
     if (!muxer)
         return 0;
     Mux_Start(muxer, 0);
+    uint32_t sourceSamples = 0;  // running total over the timing blocks
     size_t pos = 0;
     while (size - pos >= 8) {
         const uint8_t* head = data + pos;
         pos += 8;
-        size_t length = static_cast<size_t>(head[6]) << 8 | head[7];
+        size_t length = Read16(head + 6);
+        const uint8_t* timing = nullptr;
+        if ((head[2] & 0x20) && size - pos >= kTimingSize) {
+            timing = data + pos;
+            pos += kTimingSize;
+        }
         if (length > size - pos)
             length = size - pos;
         // An exact-size copy, so that a read past the payload is caught.
@@ -76,6 +106,18 @@
         frame.channels = head[3];
         frame.width = head[4] * 4u;
         frame.height = head[5] * 4u;
+        if (timing) {
+            ApplyTiming(&frame, timing);
+            sourceSamples += Read16(timing + 4);
+        }
+        if (frame.mediaType == 2) {
+            if (head[2] & 0x08)
+                frame.flags |= MUX_FRAME_AUDIO_ONLY;
+            if (head[2] & 0x10) {
+                frame.flags |= MUX_FRAME_ENCODED_AUDIO;
+                frame.sourceSamples = sourceSamples;
+            }
+        }
         Mux_InputFrame(muxer, &frame);
     }
     Mux_End(muxer, 0);
